A cue sheet that names its composer in a remark, such as `REM COMPOSER "J. S. Bach"`, loses that name today. It should be kept for the disc or for the track it stands under, without overriding a composer the sheet already gave, so that listings show it.

`read_remark_line` returns at once for any remark after the first TRACK. Before it, the function compares the second word with GENRE, DATE and COMMENT, and COMPOSER is not among those. So `REM COMPOSER "J. S. Bach"` has no effect in either position, although the same name on a plain COMPOSER line is stored by `read_text_line`. Writers of cue sheets commonly put the composer in a remark because not every reader accepts a COMPOSER statement, so the name is worth keeping.

The destination already exists: `text_fields` has a `composer` member, for the disc and for each track. Adding a row to the GENRE, DATE and COMMENT list would not be enough, because that list serves only the disc and always overwrites. I handle COMPOSER before the check for tracks and move the choice between disc and track fields out of `read_text_line`, so both functions share it. I don't pass every remark keyword through `text_field`, because a free remark that starts with "Message" or "Title" would then become disc text.

There are two details to settle. The choice of fields uses `operator[]` on the `tracks` map, which creates an entry, so the value has to be read first: `REM COMPOSER ""` under a track must not leave an empty entry behind, since `disc_text::empty()` looks at whether that map is empty. The remark also fills `composer` only when it is empty. A COMPOSER line that comes first therefore stays, and one that comes later replaces the remark, because `read_text_line` assigns unconditionally. Of two such remarks in one place, the first is kept. The value goes through `text_value` with two words skipped, as GENRE does, so quotes and Windows-1252 text are treated the same way.

With `REM COMPOSER "J. S. Bach"` under TRACK 02, the present function returns early and the composer of track 2 stays empty; with the new code it is `J. S. Bach`. Tests should pin that case, the same remark before the first TRACK, a COMPOSER line on either side of the remark, and the empty value. They should also check that `REM GENRE` after a TRACK is still ignored. How the name ranks against one from a CDTEXTFILE still has to be checked; the sheet's own text probably wins there.

@@ -262,22 +262,36 @@
     return sheet.utf8 ? value : utf8_of_windows_1252(value);
 }
 
+// The fields a line gives text to: the disc's before the first TRACK, else the last track's.
+text_fields &current_fields(cue_sheet &sheet)
+{
+    return sheet.tracks.empty() ? sheet.text.disc : sheet.text.tracks[sheet.tracks.back().number];
+}
+
 // TITLE, PERFORMER, SONGWRITER, COMPOSER, ARRANGER and MESSAGE: the disc's before the
 // first TRACK, a track's after its TRACK.
 bool read_text_line(const cue_line &line, cue_sheet &sheet, std::string *)
 {
-    text_fields &fields =
-        sheet.tracks.empty() ? sheet.text.disc : sheet.text.tracks[sheet.tracks.back().number];
-    std::string *field = text_field(fields, line.words[0]);
+    std::string *field = text_field(current_fields(sheet), line.words[0]);
     if (field)
         *field = text_value(line, sheet, 1);
     return true;
 }
 
-// REM GENRE, REM DATE and REM COMMENT before the first TRACK; other remarks are remarks.
+// REM GENRE, REM DATE and REM COMMENT before the first TRACK; REM COMPOSER there or after a
+// TRACK, where no composer is given yet; other remarks are remarks.
 bool read_remark_line(const cue_line &line, cue_sheet &sheet, std::string *)
 {
-    if (line.words.size() < 2 || !sheet.tracks.empty())
+    if (line.words.size() < 2)
+        return true;
+    if (same_word(line.words[1], "COMPOSER")) {
+        std::string value = text_value(line, sheet, 2);
+        // An empty value makes no entry for its track.
+        if (!value.empty() && current_fields(sheet).composer.empty())
+            current_fields(sheet).composer = value;
+        return true;
+    }
+    if (!sheet.tracks.empty())
         return true;
     for (auto [name, member] : {std::pair{"GENRE", &sheet.text.genre},
                                 {"DATE", &sheet.text.date},
